The residual tests run batches of two or three problems and compare them with the host loops within tolerances. A result that depends in its last bits on the other problems in the batch would pass, and no case runs a single problem or a wide batch. The tests should establish that a problem gets exactly the same residuals alone as in a batch, and that a problem full of NaN affects only its own results. One diverged problem must not disturb the rest. A bitwise mismatch in the evaluated residuals should also say which output and entry differ.

The solver evaluates residuals for a whole batch at once, so every problem shares a launch with others it has nothing to do with. The property that makes this acceptable is independence: what problem 1 gets must not depend on who sits in slots 0 and 2. This file probably checks that only indirectly, by comparing the whole batch with host loops, so I want to check it directly.

The case table shows the first gap. Its four entries have batches 3, 2, 2 and 2, so the batch of one, which is the natural baseline for independence, does not appear there. Nothing in the table is wider than three problems either, although the batch is one dimension of the launch grid in the sparse products.

The second gap is precision. `SixStepSequenceMatchesPlainLoops` compares within tolerances, starting with 1e-15 for `Px`. If a kernel gave 1.0 for a problem evaluated alone and the next double above it in a batch, the two would differ by about 2.2e-16, and a tolerance of 1e-15 accepts either. Wrong indexing that picks up a neighbour's value would probably fail the tolerance check, but a summation order that varies with the batch size would pass.

The third gap is NaN. A problem that diverges fills its iterates with NaN while its neighbours are still converging. A stray read of a neighbour's value that is multiplied by zero is harmless with finite data and ruins the result with NaN. The test data is drawn from finite ranges, so a leak of that kind would go unnoticed.

The repeatability test does compare bits, but it holds the batch at 3 and varies only the thread schedule. It shows that one launch gives stable results, which is a different statement from a problem getting the same results in launches of different width. I keep it as it is in substance and reuse its idea of exact comparison.

The direct way to test independence is to evaluate the batch, then evaluate each problem as a batch of one, and compare bit patterns. The alternative is to make `reference` follow the device's order exactly and drop the tolerances. That would need the exact rounding of every kernel, including the complementarity sum, whose order is documented only as fixed. Comparing the device with itself needs no such knowledge, and the tolerance test still ties the values to the plain loops.

The expectation is sound for the program as it stands. The residual kernels are documented as using one block per problem with a fixed summation order, and the sparse products compute each output entry in one thread, in stored order. None of that mentions the batch size, so equal bits are what those contracts promise. A failure would mean that a contract is broken, not that the test is too strict.

To get a batch of one, `Problem` needs a way to extract a member. Drawing a fresh `Problem` with batch 1 does not work for problem 1 or later, because the random values run on from one problem to the next. So `alone` copies the object and cuts each batched array down to one block, while the patterns and positions stay shared. With the case of 6 variables, 4 rows, 3 problems and positions {1, 4, 0}, problem 1 keeps entries 6 to 11 of the 18 in `q` and entries 3 to 5 of the 9 in `z_x`.

The outputs need the same cut, so I use one slicing rule for both sides: the block length is the array size divided by the batch. This also handles the empty dimensions. For the case with no variables, `q` has size 0, the block length is 0 and the slice is empty, so the comparison covers whatever outputs remain.

The NaN test overwrites every batched input of one problem, in the first, middle and last slot in turn. The other two problems must keep the bits of the clean evaluation. I use the 300 by 520 size because the constraint dimension exceeds 256, so the row products span more than one block per problem.

Checking only the neighbours would leave a hole, since a kernel that dropped NaN would pass. So the bad problem must show NaN in `r_x`, `r_z`, `r_tau` and the four dot products. I leave `Px` and `w` out of that list, because a row or column without entries gives 0 for them whatever the inputs are. `r_x` has no such exception, because it always subtracts `tau * q`, and both factors are NaN.

Exact comparison is now needed in several places, and the present `bits` helper reports badly. It flattens all outputs into one vector of words. In the repeatability test, with 700 variables, 300 rows and 3 problems, a last-bit difference in entry 412 of `r_z` sits at index 7612 of 8115 words, with no name attached. Comparing output by output reports `r_z entry 412` with both values, and since each problem has 300 rows, that is row 112 of problem 1.

The replacement compares bit patterns just as `bits` did, so it still distinguishes -0.0 from 0.0 and nothing gets looser. It uses a table of names and member pointers, and the slicing of results goes through the same table, so the two cannot disagree about what counts as an output. It asserts equal sizes before reading entries; that assertion leaves only the helper, so the repeatability test still reaches the line that restores the default schedule. The remark there credits `EXPECT_EQ` for this, so I reword it.

For the case table I add a single problem of 7 by 5 and a batch of 40 problems of 9 by 7. Both also go through the comparison with the plain loops, so they are checked for correct values and not only for consistency. The small dimensions keep the 40 separate evaluations cheap under each schedule. Since two cases can now differ mainly in width, the trace message should state the batch as well as the dimensions.

@@ -5,7 +5,9 @@
  * evaluate uploads it and runs the kernels in solver order, while reference reproduces each step
  * in plain loops. The tests compare the two within relative tolerances, check empty dimensions and
  * zero counts exactly, check the fused dot products bit for bit against an explicit 256-way tree
- * sum, and check that all outputs are bitwise identical across host thread schedules.
+ * sum, check that each problem of a batch gets the bits it gets when evaluated alone and that a NaN
+ * in one problem reaches no other, and check that all outputs are bitwise identical across host
+ * thread schedules.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +45,13 @@
   Values v(count);
   for (double& x : v) x = dist(gen);
   return v;
+}
+
+// Problem k's block of a batched array. The problems lie one after the other in blocks of equal
+// length, so the length follows from the array's size; an empty array gives an empty block.
+Values problemSlice(const Values& all, std::int64_t k, std::int64_t batch) {
+  const std::int64_t len = static_cast<std::int64_t>(all.size()) / batch;
+  return Values(all.begin() + k * len, all.begin() + (k + 1) * len);
 }
 
 // At least one element is allocated so an empty table still gets a real device pointer, while the
@@ -130,12 +140,56 @@
   std::int64_t nnzP() const { return static_cast<std::int64_t>(pCols.size()); }
   std::int64_t nnzA() const { return static_cast<std::int64_t>(aCols.size()); }
   std::int64_t count() const { return static_cast<std::int64_t>(positions.size()); }
+
+  // The inputs that hold one block per problem. The patterns, the CSC view and the positions are
+  // shared by the whole batch and are not among them.
+  std::vector<Values*> batchedInputs() {
+    return {&pValues, &aValues, &q, &b, &x, &s, &z, &z_x, &tau, &kappa};
+  }
+
+  // Problem k as a batch of one. The values are cut out rather than drawn again, because the random
+  // sequences run on from one problem to the next.
+  Problem alone(std::int64_t k) const {
+    Problem one = *this;
+    for (Values* v : one.batchedInputs()) *v = problemSlice(*v, k, batch);
+    one.batch = 1;
+    return one;
+  }
+
+  // Overwrites every batched input of problem k and leaves the other problems as they are.
+  void fillProblem(std::int64_t k, double value) {
+    for (Values* v : batchedInputs()) {
+      const std::int64_t len = static_cast<std::int64_t>(v->size()) / batch;
+      std::fill_n(v->begin() + k * len, len, value);
+    }
+  }
 };
 
 // Host copies of every device output, each laid out problem after problem.
 struct Residuals {
   Values Px, w, Axs, r_x, r_z, r_tau, qx, bz, sz, xPx;
 };
+
+struct Output {
+  const char* name;
+  Values Residuals::*values;
+};
+
+// Every output with its name, for the code that treats all of them alike.
+const Output kOutputs[] = {
+    {"Px", &Residuals::Px},   {"w", &Residuals::w},     {"Axs", &Residuals::Axs},
+    {"r_x", &Residuals::r_x}, {"r_z", &Residuals::r_z}, {"r_tau", &Residuals::r_tau},
+    {"qx", &Residuals::qx},   {"bz", &Residuals::bz},   {"sz", &Residuals::sz},
+    {"xPx", &Residuals::xPx}};
+
+// Problem k's block of every output.
+Residuals problemSlice(const Residuals& all, std::int64_t k, std::int64_t batch) {
+  Residuals one;
+  for (const Output& output : kOutputs) {
+    one.*output.values = problemSlice(all.*output.values, k, batch);
+  }
+  return one;
+}
 
 // The six steps of the residual evaluation, transcribed as plain loops.
 Residuals reference(const Problem& p) {
@@ -262,15 +316,18 @@
   }
 }
 
-// Flattens every output into its bit pattern so one vector comparison checks all values exactly,
-// telling −0.0 from 0.0.
-std::vector<std::uint64_t> bits(const Residuals& r) {
-  std::vector<std::uint64_t> out;
-  for (const Values* v :
-       {&r.Px, &r.w, &r.Axs, &r.r_x, &r.r_z, &r.r_tau, &r.qx, &r.bz, &r.sz, &r.xPx}) {
-    for (const double d : *v) out.push_back(std::bit_cast<std::uint64_t>(d));
-  }
-  return out;
+// Compares the bit patterns of every output, telling −0.0 from 0.0, and names the output and the
+// entry of each mismatch.
+void expectSameBits(const Residuals& got, const Residuals& want) {
+  for (const Output& output : kOutputs) {
+    const Values& g = got.*output.values;
+    const Values& w = want.*output.values;
+    ASSERT_EQ(g.size(), w.size()) << output.name;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(g[i]), std::bit_cast<std::uint64_t>(w[i]))
+          << output.name << " entry " << i << ": " << g[i] << " against " << w[i];
+    }
+  }
 }
 
 class Residual : public testing::ScheduledTest {};
@@ -282,13 +339,23 @@
 };
 
 // Cases: a small problem, a larger one with positions at both ends of x, one with no constraint
-// rows, and one with no variables and no positions.
-const Size kSizes[] = {
-    {6, 4, 3, {1, 4, 0}}, {300, 520, 2, {299, 3, 150, 7}}, {5, 0, 2, {2}}, {0, 3, 2, {}}};
+// rows, one with no variables and no positions, a batch of a single problem, and a batch with many
+// more problems than each problem has variables or rows.
+const Size kSizes[] = {{6, 4, 3, {1, 4, 0}},
+                       {300, 520, 2, {299, 3, 150, 7}},
+                       {5, 0, 2, {2}},
+                       {0, 3, 2, {}},
+                       {7, 5, 1, {6, 2}},
+                       {9, 7, 40, {0, 8}}};
+
+std::string describe(const Size& size) {
+  return std::to_string(size.n) + " x " + std::to_string(size.m) + ", batch " +
+         std::to_string(size.batch);
+}
 
 TEST_P(Residual, SixStepSequenceMatchesPlainLoops) {
   for (const Size& size : kSizes) {
-    SCOPED_TRACE(std::to_string(size.n) + " x " + std::to_string(size.m));
+    SCOPED_TRACE(describe(size));
     const Problem p(size.n, size.m, size.batch, size.positions);
     const Residuals got = evaluate(p), want = reference(p);
     expectNear(got.Px, want.Px, 1e-15, "Px");
@@ -301,6 +368,47 @@
     expectNear(got.sz, want.sz, 1e-13, "sz");
     expectNear(got.xPx, want.xPx, 1e-13, "xPx");
     expectNear(got.r_tau, want.r_tau, 1e-13, "r_tau");
+  }
+}
+
+// The batch is only a way to launch many problems at once: each problem gets, bit for bit, what it
+// gets as a batch of one. The tolerances above would let a last-bit dependence on the batch pass.
+TEST_P(Residual, EachProblemGetsTheBitsItGetsAlone) {
+  for (const Size& size : kSizes) {
+    const Problem p(size.n, size.m, size.batch, size.positions);
+    const Residuals together = evaluate(p);
+    for (std::int64_t k = 0; k < p.batch; ++k) {
+      SCOPED_TRACE(describe(size) + ", problem " + std::to_string(k));
+      expectSameBits(problemSlice(together, k, p.batch), evaluate(p.alone(k)));
+    }
+  }
+}
+
+// A diverged problem holds NaN everywhere. Its neighbours keep the bits of the clean batch, which
+// also rules out reads of a neighbour's values that finite data would hide, such as a product with
+// zero.
+TEST_P(Residual, NanInOneProblemStaysInThatProblem) {
+  const std::int64_t batch = 3;
+  const Problem clean(300, 520, batch, {299, 3, 150, 7});
+  const Residuals want = evaluate(clean);
+  for (std::int64_t bad = 0; bad < batch; ++bad) {
+    Problem p = clean;
+    p.fillProblem(bad, std::numeric_limits<double>::quiet_NaN());
+    const Residuals got = evaluate(p);
+    for (std::int64_t k = 0; k < batch; ++k) {
+      SCOPED_TRACE("NaN in problem " + std::to_string(bad) + ", problem " + std::to_string(k));
+      const Residuals own = problemSlice(got, k, batch);
+      if (k != bad) {
+        expectSameBits(own, problemSlice(want, k, batch));
+        continue;
+      }
+      // The bad problem must not look healthy. Px and w are left out because a row or column
+      // without entries gives 0 there whatever the inputs hold.
+      for (const Values* v :
+           {&own.r_x, &own.r_z, &own.r_tau, &own.qx, &own.bz, &own.sz, &own.xPx}) {
+        for (const double d : *v) EXPECT_TRUE(std::isnan(d)) << d;
+      }
+    }
   }
 }
 
@@ -393,15 +501,15 @@
   // three others run threads in reverse or shuffled order.
   const Problem p(700, 300, 3, {0, 699, 350, 12, 13});
   host::setSchedule({});
-  const std::vector<std::uint64_t> first = bits(evaluate(p));
+  const Residuals first = evaluate(p);
   for (const host::Schedule& schedule : {host::Schedule{true, host::ThreadOrder::Reverse, 4},
                                          host::Schedule{true, host::ThreadOrder::Shuffled, 5},
                                          host::Schedule{true, host::ThreadOrder::Shuffled, 6}}) {
     host::setSchedule(schedule);
-    EXPECT_EQ(bits(evaluate(p)), first);
-  }
-  // Restores the default schedule so later tests run as usual; EXPECT_EQ does not abort, so this
-  // line is reached even after a mismatch.
+    expectSameBits(evaluate(p), first);
+  }
+  // Restores the default schedule so later tests run as usual; a mismatch leaves expectSameBits at
+  // most, not this test, so this line is always reached.
   host::setSchedule({});
 }
 
